The summary document tests take page headings from the page tree only. BuildSummaryText can also take them from a source that the window supplies, for a window whose tree holds items the page model lacks, and no test exercises that form. GetPageLabel is not checked directly either, including its limit of 64 characters. Please cover both. The tests should show which title wins when the two sides differ, what happens to pages that only one side knows, and that a source which answers from the page tree gives the usual text. Existing checks must stay.

The summary document is the title line followed, for each page, by a heading and the lines of its print entries. The comment above SummaryDoc says where the headings come from in these tests: the page tree. Page inserts a node into that tree, and both calls in PagesHeadingsAndHiddenEntries, the narrow and the wide one, rely on it. That leaves one supported way of building the document without any check.

That other way is the BuildSummaryText overload with a third argument, a PageLabelSource. It receives a control id, fills in a label, and returns false when the page has no heading. Its declaration says it is meant for a window whose tree holds items the page model does not. If it ignored the source, or fell back to the page tree for an unknown page, every check in the present test would still pass, because neither call there passes a source.

The interesting behaviour lies where the two sides disagree, so one test needs pages of several kinds. Page 2000 is known to both sides, as "Alarms" in the tree and as "Warnings" in the window. Page 3000 is known to the window only, as "Screen", and page 4000 is known to the tree only, as "Beep". With different titles on page 2000, the expected text shows which side was asked. Equal titles would prove nothing.

I want the window's titles to be plain data in the fixture, not a new lambda in each test. SummaryDoc therefore gets a map from page id to title and a WindowText function that builds the document with a source reading that map. The source converts the control id to a page id with controlId / 1000 * 1000, which is the numbering these tests already follow: controls 2001 and 2002 belong to page 2000. The rounding also means that the answer does not depend on which control of an entry the builder passes.

A concrete input shows the difference. For the entry with controls 2001 and 2002 and SecureBeep set to 1, the present calls give "  Alarms\n\tOn\n", with the heading taken from the tree. Through WindowText the source receives 2001 or 2002, looks up 2000 and answers "Warnings", so the same entry reads "  Warnings\n\tOn\n". For control 3001 the lookup finds 3000 and gives "Screen", although no tree node exists for that page.

The whole expected window text is "Test Monitor ()\n  Warnings\n\tOn\n  Screen\n\tNormal\n". Page 4000 is absent because the map has no entry for it and the source returns false. The same context is then built from the tree and must read "Test Monitor ()\n  Alarms\n\tOn\n  Beep\n\tLoud\n". Comparing both texts from one context shows that each form uses its own headings, and that building with a source leaves the tree's titles as they were.

Two edge cases belong in the same test. Page 5000 has a window title, but its only entry uses key 0x1234, which has no summary row. A heading must not stand over nothing, so "Service port" must not appear. Once the map is cleared, the source refuses every page and only the title line "Test Monitor ()\n" remains. That case would also expose a hidden fallback to the tree, since pages 2000 and 4000 still have nodes.

I also considered comparing the two forms on the existing document only. That comparison is worth having, because PagesHeadingsAndHiddenEntries already contains hidden entries, a page without a node and pages whose items write nothing. A source that simply forwards to GetPageLabel must reproduce the text already checked there. By itself, though, it cannot tell a source that is used from one that is ignored, because both would give the same headings. So it complements the test with differing titles and does not replace it.

GetPageLabel itself deserves direct checks, since the forwarding source depends on it. Inside the existing test, control 2001 must answer true with "Alarms", and control 4001, whose page has no tree item, must answer false. I do not check what the label holds after a false answer. The declaration promises nothing about it, and a check would turn an accident into a rule.

The length limit needs a title longer than 64 characters. I build one from the numbers 0 to 29, each followed by a comma, which gives 80 characters. Because the text varies along its length, a label cut from the middle or the end would not match the beginning of the title, whereas a row of one repeated letter would hide that. The declaration says at most 64 characters, so I check for a label that is not empty, is no longer than 64 and equals the start of the title. I do not demand exactly 64, because the wording leaves room for a shorter cut.

The rest is small. The map needs its standard header, and the comment at the top of the file and the one above SummaryDoc both have to mention the window as a second origin of headings, because the latter would otherwise be wrong. The present expectations for the narrow and wide text stay as they are.

The main risk is expecting more than the program promises. The row keys and value choices are ones the present tests already rely on: 0x2047 with SecureBeep 1 picks the second caption, and 0x2071 with an unset startup mode picks the first. The page without a tree node is the one assumption to confirm when the tests run. The builder probably walks the print entries and asks the source for each page, as the purpose of the overload suggests, and the "Screen" heading is the check that would show otherwise.

@@ -1,8 +1,10 @@
 // Item table 1: the summary rows against their line forms, and the summary
-// document built from the pages' print entries.
+// document built from the pages' print entries, with the page headings from
+// the page tree or from the window.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -566,7 +568,8 @@
   EXPECT_EQ(f.Run(0x5110, grid, 2, 0).text, expect + "\n");
 }
 
-// Pages with print entries, headings from the page tree.
+// Pages with print entries; headings from the page tree, or from the window
+// through WindowText.
 struct SummaryDoc : Fixture {
   void Page(int pageId, const char* title) {
     const int node = ctx.pages.tree.Insert(-1, title, 0, 1, pageId);
@@ -588,6 +591,21 @@
     std::string_view text(ids);
     ctx.pages.commands.AddPrintCommand(itemId, code, &text, extra, 0, 0);
   }
+  // Page id to title, as a window with a tree of its own would know them. Page does not fill it,
+  // so a test decides for each side which pages it has.
+  std::map<int, std::string> windowTitles;
+  // The summary with its headings from windowTitles. The source is asked with a control id, and
+  // any control of a page leads to the same title.
+  std::string WindowText() {
+    std::string text;
+    BuildSummaryText(ctx, text, [this](int controlId, std::string& label) {
+      const auto it = windowTitles.find(controlId / 1000 * 1000);
+      if (it == windowTitles.end()) return false;
+      label = it->second;
+      return true;
+    });
+    return text;
+  }
 };
 
 TEST(SummaryDocument, PagesHeadingsAndHiddenEntries) {
@@ -599,6 +617,9 @@
   // "On".
   f.ctx.work.Set(area::SecureBeep, 1);
   f.Print(2010, 0x2047, "2001,2002");
+  std::string label;
+  EXPECT_TRUE(GetPageLabel(f.ctx.pages, 2001, label));
+  EXPECT_EQ(label, "Alarms");
   // First entry hidden: the heading comes with the entry that is listed.
   f.Page(3000, "Display");
   f.Control(3001, "Hidden", config_controls::kSwHide);
@@ -610,6 +631,7 @@
   // A page without a tree item ends its part of the summary.
   f.Control(4001, "Lost");
   f.Print(4010, 0x2040, "4001");
+  EXPECT_FALSE(GetPageLabel(f.ctx.pages, 4001, label));
   // Entries without controls or code are skipped.
   f.Page(5000, "Empty");
   f.Print(5010, 0x2047, "");
@@ -632,6 +654,58 @@
   std::u16string wide;
   BuildSummaryText(f.ctx, wide);
   EXPECT_EQ(wide, u"Test Monitor ()\n  Alarms\n\tOn\n  Display\n\tNormal\n  Beep\n\tOn\n");
+  // A source that answers from the page tree changes nothing.
+  std::string same;
+  BuildSummaryText(f.ctx, same, [&f](int id, std::string& l) { return GetPageLabel(f.ctx.pages, id, l); });
+  EXPECT_EQ(same, text);
+}
+
+// The window's titles stand in for those of the page tree, also where the
+// tree has no item; a page the window does not know is left out.
+TEST(SummaryDocument, HeadingsFromTheWindow) {
+  SummaryDoc f;
+  f.ctx.work.Set(area::SecureBeep, 1);
+  // Known to both sides, under different titles.
+  f.Page(2000, "Alarms");
+  f.Control(2001, "Off");
+  f.Control(2002, "On");
+  f.Print(2010, 0x2047, "2001,2002");
+  // Known to the window only.
+  f.Control(3001, "Normal");
+  f.Control(3002, "Inverse");
+  f.Print(3010, 0x2071, "3001,3002");
+  // Known to the page tree only.
+  f.Page(4000, "Beep");
+  f.Control(4001, "Quiet");
+  f.Control(4002, "Loud");
+  f.Print(4010, 0x2047, "4001,4002");
+  // Key 0x1234 has no row, so this title would stand over nothing and is not written.
+  f.Control(5001, "Port");
+  f.Print(5010, 0x1234, "5001");
+  f.windowTitles = {{2000, "Warnings"}, {3000, "Screen"}, {5000, "Service port"}};
+  EXPECT_EQ(f.WindowText(), "Test Monitor ()\n  Warnings\n\tOn\n  Screen\n\tNormal\n");
+  // The page tree still gives its own headings.
+  std::string text;
+  BuildSummaryText(f.ctx, text);
+  EXPECT_EQ(text, "Test Monitor ()\n  Alarms\n\tOn\n  Beep\n\tLoud\n");
+  // A window without any page leaves the title line.
+  f.windowTitles.clear();
+  EXPECT_EQ(f.WindowText(), "Test Monitor ()\n");
+}
+
+TEST(SummaryDocument, LongPageTitlesAreCut) {
+  SummaryDoc f;
+  // "0,1,2," and so on to 29: 80 characters that differ along the way, so only the beginning of
+  // the title can match.
+  std::string title;
+  for (int i = 0; i < 30; ++i) title += std::to_string(i) + ",";
+  f.Page(2000, title.c_str());
+  f.Control(2001, "Off");
+  std::string label;
+  EXPECT_TRUE(GetPageLabel(f.ctx.pages, 2001, label));
+  EXPECT_FALSE(label.empty());
+  EXPECT_LE(label.size(), 64u);
+  EXPECT_EQ(label, title.substr(0, label.size()));
 }
 
 }  // namespace
